The LineSegTest suite says that a refused call changes neither the segment nor the drawing, but most refusals in it check little more than the return value. A failed Draw, Read, Write or DrawPolyline could lose a point, leave a stray object or an entity open, or create the missing layer, and the suite would still pass. Please make the refusals tested there verify the segment and the drawing as well. Also cover lines that are erased or open elsewhere, and refused polylines. Keep every existing check.

The comment at the top of these tests promises that a refused call changes neither the segment nor the drawing. The assertions keep that promise only in places, so I want to bring them up to what the comment says.

The first test shows the gap well. After the line has been drawn, `seg.Draw(7, 25, "Fehlt")` has to answer null, and the only further check is that `seg.id` still equals `id`. Nothing looks at the segment's points, at the number of objects in the drawing, or at whether a layer named Fehlt exists afterwards, although the comment beside the call says that a missing layer is not made. The two calls on `none`, a `Write` without an id and a `Read` of a layer's id, check only their return values.

The table-driven Draw test is better. It counts the objects in both drawings before each case and compares the counts when nothing should be drawn. It also requires a null `seg.id`, but it does not look at the two points. The polyline tests are weaker. `DrawPolyline` with one point checks only for a null id, and the refused `tLineSeg::Write` on a polyline never reads the drawing to confirm that the last vertex stayed where it was.

The refused `Read` of a polyline with one vertex is an instructive example. The segment starts as (1,1,1) to (2,2,2), and the lone vertex is at (5,5). Suppose `Read` assigned `end` before it noticed that there is only one vertex. The present lines check `start` and `id`, both of which would be intact, so the test would pass with `end` at (5,5,0). With the points compared in full, the expected (2,2,2) does not match and the test fails.

The missing layer gives the second example. If `Draw` created Fehlt and then failed for some other reason, the answer would be null and `seg.id` would still be the old id, so the present lines accept it. With the new checks, `numberOfObjects` would be higher than before the call, and `getLayerId("Fehlt", 257)` would return an id instead of null. Colour 257 matters in that lookup, because with colours 1 to 256 `getLayerId` itself makes a missing layer and would spoil the check.

The cause is that each refusal spells out its own checks by hand, so each one verifies a different subset. I therefore want a single small class, `RefusalCheck`. Its constructor takes the segment and a drawing, copies the segment, and stores `numberOfObjects` and `openObjectCount`. `ExpectUnchanged` then compares all of these after the call. The alternative is to repeat five assertions after every refusal, and that is how the checks drifted apart in the first place.

`RefusalCheck` keeps a reference to the segment of the test and a separate copy of its earlier state. The reference lets it see what the call did, while the copy holds the values to compare with. It takes a `const tLineSeg&`, so it works for `tCurve` too, because the points and the id live in the base class. `ExpectUnchanged` takes a short text for `SCOPED_TRACE`, since otherwise a failure would point into the helper without telling which call was refused.

In the table-driven test the moment of the snapshot matters. One case holds model space open for reading, and that reader is closed before the counts are compared. If the snapshot were taken after the reader had been opened, it would record one open object and later find none. So I create the segment and both snapshots before model space is held. The two explicit checks that `openObjectCount` is 0 stay, as does the check that `seg.id` is null.

Refused reads deserve a table of their own. The ids are null, a layer, the model space block, an erased line and a line held open for writing. Both `tLineSeg` and `tCurve` first read a real line from (1,2,3) to (4,5,6), because a default segment would hide a `Read` that clears its members before failing. `acdbOpenObject` answers `eWasErased` and `eWasOpenedForWrite` for the last two ids. `Read` probably goes through that function, so FALSE is the answer to expect.

Refused writes need the opposite viewpoint, because the drawing must keep the old line. I use one erased line and one line held open for reading, both from (0,0,0) to (10,0,0), and try to write points with y equal to 5. Afterwards the entity must still have y equal to 0 at both ends. To inspect the erased line, the helper opens it with `openErased` set. A second reader on the held line is allowed by the open rules. Once the reader is closed, the same points must be written successfully, which shows that the open entity was the reason for the refusal.

For these writes I pass the id to the constructor, which accepts one, instead of reading first. The top comment says at present that Draw or Read has to succeed before Write. That would no longer describe all the tests, so I adjust the sentence along with the one about refusals.

`DrawPolyline` is described as drawing the way `Draw` does for lines, so it should refuse for the same reasons. I cover an empty array, a missing layer and model space held open, and keep the one-point case where it is. The curve first draws a real polyline with y equal to 0. The refused calls with points then use y equal to 40, so that a curve which takes over the new ends too early is caught. I leave out a bad colour index for polylines, because whether both calls share that check still has to be confirmed.

I also considered comparing `handseed` before and after. A handle may be used up by an attempt that is rolled back, and nothing says that a refusal must not consume one, so that check would demand more than the interface promises. The number of objects includes erased ones, which is enough to expose an entity that was appended and then erased again.

The result should be that every refusal in these tests pins the return value, the segment and the counts of the drawing. Where an entity already exists and could have been moved, its position is read back as well. `AcDbDatabase` is now named in a helper signature, so I include its header directly instead of relying on another header to bring it in. None of this needs a change in the classes under test, and no existing expectation is loosened.

@@ -1,13 +1,14 @@
 /*
  * Draws line segments and polylines into a drawing, reads them back by id, moves their ends and
  * writes them again. A segment remembers the id of the entity it drew or read, and Write goes back
- * to that entity, so Draw or Read has to succeed first. Edge 0 is the start and edge 1 the end
- * throughout. The tests also check that a refused call changes neither the segment nor the
- * drawing.
+ * to that entity, so Draw or Read has to succeed first, unless the segment was made with the id.
+ * Edge 0 is the start and edge 1 the end throughout. A refused call must change neither the
+ * segment nor the drawing: RefusalCheck below notes both before the call and compares them after.
  */
 #include "platform/cadkit/tLineSeg.h"
 
 #include "platform/arx/AcDbBlockTable.h"
+#include "platform/arx/AcDbDatabase.h"
 #include "platform/arx/AcDbLine.h"
 #include "platform/arx/AcDbPolyline.h"
 #include "platform/cadkit/EntityUtils.h"
@@ -17,6 +18,51 @@
 namespace {
 
 using LineSegTest = DrawingTest;
+
+// What a refused call must leave alone: the points and the id of the segment, and the number of
+// objects and of open objects in a drawing. Made before the call, asked after it.
+class RefusalCheck {
+public:
+    RefusalCheck(const tLineSeg& seg, const AcDbDatabase* drawing)
+        : m_seg(seg), m_before(seg), m_drawing(drawing), m_objects(drawing->numberOfObjects()),
+          m_open(drawing->openObjectCount())
+    {
+    }
+    void ExpectUnchanged(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_seg.start, m_before.start);
+        EXPECT_EQ(m_seg.end, m_before.end);
+        EXPECT_EQ(m_seg.id, m_before.id);
+        EXPECT_EQ(m_drawing->numberOfObjects(), m_objects);
+        EXPECT_EQ(m_drawing->openObjectCount(), m_open);
+    }
+
+private:
+    const tLineSeg& m_seg; // the test's own segment, which the call may have changed
+    const tLineSeg m_before;
+    const AcDbDatabase* m_drawing;
+    int m_objects;
+    int m_open;
+};
+
+// The ends of the line in the drawing, also of an erased one.
+void ExpectLineEnds(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(line->startPoint(), start);
+    EXPECT_EQ(line->endPoint(), end);
+    line->close();
+}
+
+void EraseTestLine(AcDbObjectId id)
+{
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->erase(), Acad::eOk);
+    line->close();
+}
 
 TEST_F(LineSegTest, DrawReadMoveAndWriteBack)
 {
@@ -48,15 +94,23 @@
     ASSERT_TRUE(again.Read(id));
     EXPECT_EQ(again.end, AcGePoint3d(0, 2500, 0));
 
+    const RefusalCheck beforeDraw(seg, db.get());
     EXPECT_TRUE(seg.Draw(7, 25, "Fehlt").isNull()); // a missing layer is not made here
     // The failed Draw leaves the id of the line drawn before, so the segment still refers to
     // something real.
     EXPECT_EQ(seg.id, id);
+    beforeDraw.ExpectUnchanged("Draw on a missing layer");
+    ExpectLineEnds(id, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2500, 0));
+    // Colour 257 only looks the layer up; any other would make it.
+    EXPECT_TRUE(tvkLayerUtil::getLayerId("Fehlt", 257).isNull());
     tLineSeg none;
+    const RefusalCheck beforeNone(none, db.get());
     // Without an id there is no entity to write to, and a layer's id leads to no line that could
     // be read.
     EXPECT_FALSE(none.Write());
+    beforeNone.ExpectUnchanged("Write without an id");
     EXPECT_FALSE(none.Read(layer));
+    beforeNone.ExpectUnchanged("Read of a layer");
 }
 
 // Where a drawn line goes and what it is given: model space of its layer's
@@ -107,16 +161,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         acdbHostApplicationServices()->setWorkingDatabase(c.working);
+        tLineSeg seg(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+        // Counting before each case catches a half-made line: a refusal must leave the number of
+        // objects unchanged in both drawings, not just answer null. The reader below is closed
+        // again before the comparison, so it must not be counted here.
+        const RefusalCheck beforeHere(seg, db.get());
+        const RefusalCheck beforeThere(seg, &other);
         if (c.holdModelSpace) {
             // Being open for reading elsewhere is enough to make Draw fail, as it needs model
             // space for writing.
             ASSERT_EQ(acdbOpenObject(reader, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
         }
-        // Counting before each case catches a half-made line: a refusal must leave the number of
-        // objects unchanged in both drawings, not just answer null.
-        const int objectsHere = db->numberOfObjects();
-        const int objectsThere = other.numberOfObjects();
-        tLineSeg seg(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
         const AcDbObjectId id = seg.Draw(c.colour, 50, c.layer, c.owner);
         // The reader is closed before the counts below, where it would show up as one open object.
         if (c.holdModelSpace) reader->close();
@@ -126,8 +181,8 @@
         if (!c.expectedDrawing) {
             EXPECT_TRUE(id.isNull());
             EXPECT_TRUE(seg.id.isNull());
-            EXPECT_EQ(db->numberOfObjects(), objectsHere);
-            EXPECT_EQ(other.numberOfObjects(), objectsThere);
+            beforeHere.ExpectUnchanged("the working drawing");
+            beforeThere.ExpectUnchanged("the other drawing");
             continue;
         }
         ASSERT_FALSE(id.isNull());
@@ -146,6 +201,72 @@
         EXPECT_EQ(line->linetypeId(), c.expectedDrawing->byLayerLinetype());
         line->close();
     }
+}
+
+// Ids that lead to no readable curve, through either record. Both records already stand for a
+// drawn line, so a Read that clears them first, or takes over the new id alone, is caught.
+TEST_F(LineSegTest, ARefusedReadKeepsTheLineReadBefore)
+{
+    const AcDbObjectId drawn = InsertEntity(new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)));
+    const AcDbObjectId erased = InsertEntity(new AcDbLine(AcGePoint3d(7, 7, 0), AcGePoint3d(8, 8, 0)));
+    const AcDbObjectId held = InsertEntity(new AcDbLine(AcGePoint3d(9, 9, 0), AcGePoint3d(10, 9, 0)));
+    EraseTestLine(erased);
+    tLineSeg seg;
+    ASSERT_TRUE(seg.Read(drawn));
+    tCurve curve;
+    ASSERT_TRUE(curve.Read(drawn));
+    AcDbLine* writer = nullptr;
+    ASSERT_EQ(acdbOpenObject(writer, held, AcDb::kForWrite), Acad::eOk);
+    struct Case {
+        const char* what;
+        AcDbObjectId id;
+    };
+    const Case cases[] = {
+        {"no id", AcDbObjectId::kNull},
+        {"a layer", db->layerZero()},
+        {"a block", db->modelSpaceId()},
+        {"an erased line", erased},
+        {"a line held open for writing", held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RefusalCheck beforeSeg(seg, db.get());
+        EXPECT_FALSE(seg.Read(c.id));
+        beforeSeg.ExpectUnchanged("tLineSeg");
+        const RefusalCheck beforeCurve(curve, db.get());
+        EXPECT_FALSE(curve.Read(c.id));
+        beforeCurve.ExpectUnchanged("tCurve");
+    }
+    writer->close();
+}
+
+// A line that is erased or in use cannot be moved, through either record, and stays where it was.
+TEST_F(LineSegTest, ARefusedWriteMovesNothing)
+{
+    const AcGePoint3d start(0, 0, 0);
+    const AcGePoint3d end(10, 0, 0);
+    const AcDbObjectId erased = InsertEntity(new AcDbLine(start, end));
+    const AcDbObjectId held = InsertEntity(new AcDbLine(start, end));
+    EraseTestLine(erased);
+    AcDbLine* reader = nullptr;
+    ASSERT_EQ(acdbOpenObject(reader, held, AcDb::kForRead), Acad::eOk);
+    for (const AcDbObjectId& id : {erased, held}) {
+        SCOPED_TRACE(id == held ? "held open for reading" : "erased");
+        tLineSeg seg(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0), id);
+        const RefusalCheck beforeSeg(seg, db.get());
+        EXPECT_FALSE(seg.Write());
+        beforeSeg.ExpectUnchanged("tLineSeg");
+        tCurve curve(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0), id);
+        const RefusalCheck beforeCurve(curve, db.get());
+        EXPECT_FALSE(curve.Write());
+        beforeCurve.ExpectUnchanged("tCurve");
+        ExpectLineEnds(id, start, end);
+    }
+    reader->close();
+    // Only the reader stood in the way: without it the same points are written.
+    const tLineSeg moved(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0), held);
+    EXPECT_TRUE(moved.Write());
+    ExpectLineEnds(held, moved.start, moved.end);
 }
 
 TEST_F(LineSegTest, EdgesByPoint)
@@ -217,7 +338,44 @@
     AcGePoint3dArray one;
     one.append(AcGePoint3d());
     // One point makes no polyline, and the call answers null.
+    const RefusalCheck before(curve, db.get());
     EXPECT_TRUE(curve.DrawPolyline(one, 7, 25, CString()).isNull());
+    before.ExpectUnchanged("one point");
+}
+
+// DrawPolyline refuses for the reasons Draw has, and for want of points.
+TEST_F(LineSegTest, ARefusedPolylineKeepsTheCurveDrawnBefore)
+{
+    AcGePoint3dArray drawn;
+    drawn.append(AcGePoint3d(0, 0, 0));
+    drawn.append(AcGePoint3d(100, 0, 0));
+    tCurve curve;
+    ASSERT_FALSE(curve.DrawPolyline(drawn, 7, 25, CString()).isNull());
+    // Other ends than those drawn, so that taking them over too early shows.
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(0, 40, 0));
+    points.append(AcGePoint3d(100, 40, 0));
+    AcDbObject* reader = nullptr;
+    struct Case {
+        const char* what;
+        AcGePoint3dArray points;
+        CString layer;
+        bool holdModelSpace;
+    };
+    const Case cases[] = {
+        {"no points", AcGePoint3dArray(), CString(), false},
+        {"a missing layer", points, "Fehlt", false},
+        {"model space held open", points, CString(), true},
+    };
+    for (const Case& c : cases) {
+        const RefusalCheck before(curve, db.get());
+        if (c.holdModelSpace) {
+            ASSERT_EQ(acdbOpenObject(reader, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        }
+        EXPECT_TRUE(curve.DrawPolyline(c.points, 7, 25, c.layer).isNull()) << c.what;
+        if (c.holdModelSpace) reader->close();
+        before.ExpectUnchanged(c.what);
+    }
 }
 
 TEST_F(LineSegTest, PolylinesReadAsTheirFirstAndLastVertex)
@@ -237,13 +395,20 @@
     EXPECT_EQ(seg.id, id);
     seg.end = AcGePoint3d(60, 70, 0);
     // tLineSeg reads polylines but does not write them back; tCurve in the test above does both.
+    const RefusalCheck beforeWrite(seg, db.get());
     EXPECT_FALSE(seg.Write()) << "writing stays for lines";
+    beforeWrite.ExpectUnchanged("Write to a polyline");
+    tLineSeg unmoved;
+    ASSERT_TRUE(unmoved.Read(id));
+    EXPECT_EQ(unmoved.end, AcGePoint3d(50, 70, 0));
 
     auto* single = new AcDbPolyline;
     single->addVertexAt(0, AcGePoint2d(5, 5));
     const AcDbObjectId lone = InsertEntity(single);
     tLineSeg untouched(AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2));
+    const RefusalCheck beforeRead(untouched, db.get());
     EXPECT_FALSE(untouched.Read(lone)) << "one vertex is no pipe";
+    beforeRead.ExpectUnchanged("Read of a single vertex");
     // A failed Read must leave the segment as it was, points and id alike.
     EXPECT_EQ(untouched.start, AcGePoint3d(1, 1, 1));
     EXPECT_TRUE(untouched.id.isNull());
